The table of closing cases covers closing one of two windows, but not closing a whole analysis that is shown in two windows. File > Close and Exit each have to deal with both windows there, and a mistake could ask twice, leave one window behind or close one window after Cancel. Please cover both commands for an analysis with two windows: untouched, and changed with Save, Discard and Cancel as the answer. A changed analysis should be asked about once, and the answer should hold for both windows. The existing cases must keep their checks.

The Route enum has four values, and the only one that mentions a second window is kOneOfTwoWindows. In the switch, kFileClose triggers ID_FILE_CLOSE and kExit triggers ID_APP_EXIT, and neither opens another window first. So no row combines a command that closes the whole analysis with an analysis that has more than one window. That combination matters because CMainFrame::CloseDocument promises to close every window of the frame's document and to ask first when the analysis is changed.

The gap is worth closing because the two commands have more to get wrong with two windows. A question asked for each window instead of each document would pass unnoticed while every asking row has a single window. The same goes for a Cancel that arrives after one window has already gone. CMainFrame describes the exit as asking the question for each changed document in turn, so one question is the right expectation for two windows of one document.

I add two routes, kFileCloseTwoWindows and kExitTwoWindows, which call NewWindow on the first window and then trigger the same commands as the existing routes. The alternative is a separate column for the number of windows, but then each existing row would need another value that is nearly always one. A separate test function is also possible, but it would repeat the checks on the file, the questions and the main window that this table already makes. NewWindow returns null when it makes no window, so I wrap the call in QVERIFY; otherwise a row could quietly run with a single window.

Each route gets four rows: untouched, Save, Discard and Cancel, all on the analysis's own file. The untouched rows carry Cancel as their answer and expect no question, so a question asked by mistake would keep the analysis open and fail the row. The Save rows expect a write, while the Discard and Cancel rows expect none. I leave out failing saves, because what is new here is the number of windows and not where the save leads.

The branch for an analysis that stays open needs attention. Today it requires frame->activeChild() to equal window, the frame the test started with. With a second window that is too specific: the new window probably comes to the front when it is made, and the exit may bring either one forward to ask. For the two new routes I therefore check that there are still two child frames, that window is among them, and that the active frame shows the same COpenDocument. The single-window routes keep the exact comparison, so nothing is loosened for them.

The check of the main window also has to change. SavedAtExit() is compared with route == kExit && closes, and isVisible() with its negation. For kExitTwoWindows with Discard, closes is true but route == kExit is false, so the present expressions would expect SavedAtExit() to be false and the window to be visible, which is wrong for an exit that goes through. I put the condition into one local, exits, that accepts both exit routes. For the same row exits is true, so the test expects true and then false. For Cancel, closes is false, so exits is false and the main window must still be visible.

For kFileCloseTwoWindows with Cancel, exits is false as well, and the branch for an open analysis expects two frames. If the command closed one window before asking, the count would be 1 and the row would fail. With Save on the same route, closes is true, so that branch is skipped and exits stays false: the analysis goes but the main window remains. For kExit and kFileClose, exits gives the same value as the present expression.

One thing still has to be checked when this runs: that the question uses the analysis's name and not a window caption, since captions get ":n" when there are several windows. The header of CUserMessages speaks of the name, so the expected text is probably the same as with one window. If the program used the caption instead, the new asking rows would reveal it.

@@ -35,8 +35,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// How the analysis is closed.
-enum Route { kWindowClose, kOneOfTwoWindows, kFileClose, kExit };
+// How the analysis is closed. The last two routes give it a second window first and then close
+// the whole analysis, where kOneOfTwoWindows closes just one of its windows.
+enum Route { kWindowClose, kOneOfTwoWindows, kFileClose, kExit, kFileCloseTwoWindows, kExitTwoWindows };
 // What happened to it before.
 enum Change { kUntouched, kInput, kInputAndBack, kViewOnly, kTitle };
 // Where Save writes: the analysis's own file; a new analysis saved through the
@@ -137,6 +138,25 @@
     QTest::newRow("Exit, Discard") << int(kExit) << int(kInput) << discard << int(kOwnFile) << true << true << false;
     QTest::newRow("Exit, Cancel") << int(kExit) << int(kInput) << cancel << int(kOwnFile) << true << false << false;
 
+    // One analysis in two windows: a change is asked about once, not once for each window, and the
+    // answer holds for both.
+    QTest::newRow("Close with two windows, untouched")
+        << int(kFileCloseTwoWindows) << int(kUntouched) << cancel << int(kOwnFile) << false << true << false;
+    QTest::newRow("Close with two windows, Save")
+        << int(kFileCloseTwoWindows) << int(kInput) << save << int(kOwnFile) << true << true << true;
+    QTest::newRow("Close with two windows, Discard")
+        << int(kFileCloseTwoWindows) << int(kInput) << discard << int(kOwnFile) << true << true << false;
+    QTest::newRow("Close with two windows, Cancel")
+        << int(kFileCloseTwoWindows) << int(kInput) << cancel << int(kOwnFile) << true << false << false;
+    QTest::newRow("Exit with two windows, untouched")
+        << int(kExitTwoWindows) << int(kUntouched) << cancel << int(kOwnFile) << false << true << false;
+    QTest::newRow("Exit with two windows, Save")
+        << int(kExitTwoWindows) << int(kInput) << save << int(kOwnFile) << true << true << true;
+    QTest::newRow("Exit with two windows, Discard")
+        << int(kExitTwoWindows) << int(kInput) << discard << int(kOwnFile) << true << true << false;
+    QTest::newRow("Exit with two windows, Cancel")
+        << int(kExitTwoWindows) << int(kInput) << cancel << int(kOwnFile) << true << false << false;
+
     QTest::newRow("new analysis, Save As") << int(kFileClose) << int(kInput) << save << int(kChosenFile) << true
                                            << true << true;
     // Cancel in the chooser calls off the closing as well, and without a message, unlike the
@@ -228,6 +248,14 @@
       case kFileClose:
         Trigger(ID_FILE_CLOSE);
         break;
+      case kFileCloseTwoWindows:
+        QVERIFY(frame->NewWindow(window));
+        Trigger(ID_FILE_CLOSE);
+        break;
+      case kExitTwoWindows:
+        QVERIFY(frame->NewWindow(window));
+        Trigger(ID_APP_EXIT);
+        break;
       case kExit:
         Trigger(ID_APP_EXIT);
         break;
@@ -253,15 +281,25 @@
       QTRY_VERIFY(!frame->action(ID_FILE_SAVE)->isEnabled());
     } else {
       QVERIFY(!document.expired());
-      QCOMPARE(frame->activeChild(), window);
+      if (route == kFileCloseTwoWindows || route == kExitTwoWindows) {
+        // Both windows stay. Either may be in front after the question, so the active one is only
+        // required to show the analysis.
+        QCOMPARE(frame->childFrames().size(), 2);
+        QVERIFY(frame->childFrames().contains(window));
+        QVERIFY(frame->activeChild());
+        QCOMPARE(frame->activeChild()->openDocument(), document.lock().get());
+      } else {
+        QCOMPARE(frame->activeChild(), window);
+      }
       // Holds after a failed save too: the analysis must not pass for saved when nothing reached
       // the file.
       QVERIFY(doc.IsChanged());
     }
     // Only an exit that goes through closes the main window. After File > Close, or after an exit
     // stopped by Cancel or by a failed save, it stays on the screen.
-    QCOMPARE(frame->SavedAtExit(), route == kExit && closes);
-    QCOMPARE(frame->isVisible(), !(route == kExit && closes));
+    const bool exits = closes && (route == kExit || route == kExitTwoWindows);
+    QCOMPARE(frame->SavedAtExit(), exits);
+    QCOMPARE(frame->isVisible(), !exits);
 
     // Without a write the file must hold the same bytes as at the start. The folder row is left
     // out, as its file was removed by the test itself.
